The create-base dialog gives little help with its number answers. The bonus numbering can be filled in even when the game has no bonus balls, although it does not count then. When OK refuses the answers, only a message appears and the user has to find the field to correct. Let the bonus numbering rows be available only while the number of bonus balls is above zero, keeping their values. After a refusal, put the cursor in a number field that needs correcting, with its text selected. Messages, accepted answers and the written base must stay the same.

The dialog collects six numbers: a count, a numbering end and a numbering start for the main balls, and the same three for the bonus balls. Today all of them are treated alike. Options() copies each spin box into a TNewBaseOptions field by hand, and btnOKClick passes the result to CheckNewBase. If that returns a text, the dialog shows it through ShowMessage and returns. Nothing connects the text with the spin box that caused it.

The first weakness is in the bonus rows. CheckNewBase is documented to count the bonus numbering only when there are bonus balls, and TNewBaseOptions starts with zero of them. In that common case, the end and the start of the bonus numbering look as important as the main ones, yet they decide nothing about whether the base is usable. A user can spend time on two fields that do not matter, and nothing on the form says so.

The second weakness is the refusal. After the message is closed, the focus is wherever it was before, which is usually the OK button when the user clicked it. There are six spin boxes with similar captions, so the user has to match the message to one of them. Since the dialog stays open precisely for a correction, it should lead to a field where that correction can be made.

For the bonus rows I disable the two spin boxes together with their labels while the count is not above zero. Disabling is better than hiding, because hidden rows would make the grid jump when the count changes. It is also better than resetting the values: the dialog is created once with the main window and remembers its answers, so a count that goes to 0 and back to 2 should find the old numbering again. Options() keeps reading disabled spin boxes, so the lines of the base do not change.

To disable a whole row I need its label, and addRow creates that label without handing it back. Returning it from the lambda is the smallest way to get at it, and the other calls can ignore the result. The rows then follow valueChanged of speNumberOfBalls2, and I call the same lambda once in the constructor so that the form starts in the right state. I take the int signal through qOverload, which is valid whether or not the Qt version in use also has a text overload.

For the refusal, the obvious route is to repeat the limits in this file: a count below one, a negative number, an end before the start. I do not want that. CheckNewBase already owns these rules, including the limit of the draw table, and a second copy could drift away from it. Matching on the message text would be worse still, because the message is in the current language.

Instead I let CheckNewBase find the field itself. I take the refused answers, replace one number with a value known to be usable, and ask again. If the answers now pass, that number is a sensible place for the correction. The usable values are 36 for an end, 1 for a start, 1 for the main count and 0 for the bonus count. The main count uses 1 rather than its default 6, because a game numbered 1 to 3 with a count of 0 would still be refused with 6 balls that may not repeat.

The order of the attempts matters for the bonus balls. Setting the bonus count to 0 makes every bonus problem disappear, so trying the count first would always blame it. I therefore try the end, then the start, and the count last. The main part must also be separated from the bonus part. I first check the answers with no bonus balls: if they are still refused, the main numbers are at fault and I search only there, otherwise I search only the bonus numbers.

Take 7 main balls, numbering from 1 to 5, no repetitions and no bonus balls. At present CheckNewBase returns its message, ShowMessage shows it and the method returns, with the focus left alone. With the new code the message is the same. The check without bonus balls still fails, so the main numbers are searched. Replacing the end 5 with 36 gives 7 balls among 36 numbers, which passes, so speEndOfBalls1 gets the focus and its 5 is selected for overwriting.

One replacement is not always enough. With 6 main balls, a start of 40 and an end of 5, an end of 36 still lies before 40, a start of 1 leaves five numbers for six balls, and a count of 1 leaves the numbering reversed. So a second pass keeps each replacement and goes on to the next number. The end becomes 36 and the answers are still refused; then the start becomes 1 and they pass, so speStartOfBalls1 gets the focus. The second pass alone would not do, because it also replaces correct numbers on its way and could then blame an innocent count.

Both the reading of the answers and this search need to know which spin box belongs to which option. I put that pairing in one table of member pointers, along with the usable value and a flag for the bonus part. Options() loops over the table instead of listing six assignments, so a number cannot be read from one spin box and corrected in another. The result of Options() is the same, since each field still receives the value of its own spin box.

The search can return no field, for instance if CheckNewBase ever refuses something that has nothing to do with the numbers. In that case the focus simply stays where it is, as it does today. The field found is always one the user can reach: a bonus numbering row is enabled whenever the bonus count is above zero, and a negative bonus count is cured only by replacing the count, whose own spin box is never disabled here.

I set the focus after ShowMessage returns rather than before it, so that closing the message box does not compete with the move. The search runs only on a refusal and costs at most seven more calls of CheckNewBase, which is nothing next to a message box. OK itself stays enabled all the time: tests call btnOKClick directly, and a greyed button would hide the message that explains the problem.

Tests should pin down the bonus rows at a count of 0, at 2, at -1 and back at 0, including that the numbering values survive the round trip. For the refusal they should check which spin box is the dialog's focus widget for the two games above, for a main count of 0 and for a reversed bonus numbering with bonus balls present. One more case should confirm that Options() returns six distinct numbers in their right fields, because the table now carries that pairing.

@@ -4,7 +4,8 @@
  * answers. It then builds the base's lines into intNewOptions_, asks the main window for a save
  * name and writes the file. Only after accept() does the main window open the new base. A
  * cancelled save dialog closes the whole dialog as rejected, while a refused answer or a failed
- * write keeps it open with a message.
+ * write keeps it open with a message. After a refused answer the focus goes to a number whose
+ * correction helps. The rows of the bonus numbering are enabled only while there are bonus balls.
  */
 #include "app/ui/uniCreatePGVBase.h"
 
@@ -31,6 +32,58 @@
 namespace {
 
 using platform::U;
+
+// A number of the dialog: its spin edit, its place in the options, a value that is usable in any
+// game whose other numbers are usable too, and whether it belongs to the bonus balls.
+struct TNumberAnswer {
+    QSpinBox *TfrmCreatePGVBase::*Edit;
+    int TNewBaseOptions::*Value;
+    int Usable;
+    bool Bonus;
+};
+
+// The counts stand last: no bonus balls would cure any wrong bonus numbering, so WrongAnswer has
+// to try the numbering first.
+const TNumberAnswer NumberAnswers[] = {
+    {&TfrmCreatePGVBase::speEndOfBalls1, &TNewBaseOptions::EndOfBalls1, 36, false},
+    {&TfrmCreatePGVBase::speStartOfBalls1, &TNewBaseOptions::StartOfBalls1, 1, false},
+    {&TfrmCreatePGVBase::speNumberOfBalls1, &TNewBaseOptions::NumberOfBalls1, 1, false},
+    {&TfrmCreatePGVBase::speEndOfBalls2, &TNewBaseOptions::EndOfBalls2, 36, true},
+    {&TfrmCreatePGVBase::speStartOfBalls2, &TNewBaseOptions::StartOfBalls2, 1, true},
+    {&TfrmCreatePGVBase::speNumberOfBalls2, &TNewBaseOptions::NumberOfBalls2, 0, true},
+};
+
+// The spin edit to correct in answers that CheckNewBase refuses; null when no number is to blame.
+// CheckNewBase stays the only judge: numbers are replaced by usable ones until it agrees.
+QSpinBox *WrongAnswer(const TfrmCreatePGVBase &form, const TNewBaseOptions &options)
+{
+    // Still refused without bonus balls: the main numbers are wrong and are looked at alone.
+    TNewBaseOptions probe = options;
+    probe.NumberOfBalls2 = 0;
+    const bool mainWrong = !CheckNewBase(probe).empty();
+    if (!mainWrong)
+        probe = options;
+
+    // One number whose replacement is enough.
+    for (const TNumberAnswer &answer : NumberAnswers) {
+        if (answer.Bonus == mainWrong)
+            continue;
+        TNewBaseOptions repaired = probe;
+        repaired.*answer.Value = answer.Usable;
+        if (CheckNewBase(repaired).empty())
+            return form.*answer.Edit;
+    }
+    // Several have to change: they are replaced one after another, and the one that makes the
+    // answers usable at last is taken.
+    for (const TNumberAnswer &answer : NumberAnswers) {
+        if (answer.Bonus == mainWrong)
+            continue;
+        probe.*answer.Value = answer.Usable;
+        if (CheckNewBase(probe).empty())
+            return form.*answer.Edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +107,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
         ++row;
+        // For rows that are enabled and disabled as a whole.
+        return label;
     };
     auto spin = [&](const char *name, int value) {
         auto *s = new QSpinBox(group);
@@ -77,11 +132,20 @@
     speEndOfBalls1 = spin("speEndOfBalls1", 36);
     addRow("lblEndOfBalls1", "Нумерация шаров заканчивается", speEndOfBalls1);
     speEndOfBalls2 = spin("speEndOfBalls2", 36);
-    addRow("lblEndOfBalls2", "Нумерация бонусных шаров заканчивается", speEndOfBalls2);
+    QLabel *endLabel2 = addRow("lblEndOfBalls2", "Нумерация бонусных шаров заканчивается", speEndOfBalls2);
     speStartOfBalls1 = spin("speStartOfBalls1", 1);
     addRow("lblStartOfBalls1", "Нумерация шаров начинается", speStartOfBalls1);
     speStartOfBalls2 = spin("speStartOfBalls2", 1);
-    addRow("lblStartOfBalls2", "Нумерация бонусных шаров начинается", speStartOfBalls2);
+    QLabel *startLabel2 = addRow("lblStartOfBalls2", "Нумерация бонусных шаров начинается", speStartOfBalls2);
+    // The bonus numbering counts only when there are bonus balls. Disabled rows keep their values,
+    // and Options() reads them all the same.
+    const QList<QWidget *> bonusRows{endLabel2, speEndOfBalls2, startLabel2, speStartOfBalls2};
+    auto followBonusCount = [bonusRows](int count) {
+        for (QWidget *w : bonusRows)
+            w->setEnabled(count > 0);
+    };
+    connect(speNumberOfBalls2, qOverload<int>(&QSpinBox::valueChanged), this, followBonusCount);
+    followBonusCount(speNumberOfBalls2->value());
     cbxMultipleAppearance = new QCheckBox(U("Допустимы повторения"), group);
     cbxMultipleAppearance->setObjectName(QStringLiteral("cbxMultipleAppearance"));
     // The check box has a row of its own and spans both columns.
@@ -119,12 +183,8 @@
 {
     TNewBaseOptions o;
     o.GameName = platform::ToCp1251(edtGameName->text());
-    o.NumberOfBalls1 = speNumberOfBalls1->value();
-    o.NumberOfBalls2 = speNumberOfBalls2->value();
-    o.EndOfBalls1 = speEndOfBalls1->value();
-    o.EndOfBalls2 = speEndOfBalls2->value();
-    o.StartOfBalls1 = speStartOfBalls1->value();
-    o.StartOfBalls2 = speStartOfBalls2->value();
+    for (const TNumberAnswer &answer : NumberAnswers)
+        o.*answer.Value = (this->*answer.Edit)->value();
     o.MultipleAppearance = cbxMultipleAppearance->isChecked();
     // Item d stands for day d. At most seven items are read, and a list with fewer leaves the
     // remaining days as TNewBaseOptions starts them.
@@ -141,6 +201,11 @@
     const std::string problem = CheckNewBase(options);
     if (!problem.empty()) {
         main_->ShowMessage(problem);
+        // Only after the message is closed, so that the focus stays where it is put.
+        if (QSpinBox *wrong = WrongAnswer(*this, options)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     // This is stored even if the save is then cancelled or fails, so IntNewOptions() returns the
